The pane view's tests cover focus mode almost entirely for views that get it at construction. A view already on screen is checked only when focus mode ends, and no check covers a live change in whether its pane can be focused. A view that kept a stale value would therefore answer a header double click wrongly unnoticed. Please check that a view told its mode after it is shown reacts to the double click like one built in that mode, that "Show all" returns when focus mode does, and that the context menu's host reports the current mode.

PaneView has two ways of learning its mode. The constructor takes isFocused and canFocus, and setIsFocused and setCanFocus change the same two values on a view that already exists. In the fixture, makeView knows only the first way: it forwards its two bool parameters to the constructor, shows the view and returns it. A test that wants a live change has to call the setters itself.

The double-click test therefore takes its mode from the constructor in each of its four cases. If setCanFocus dropped its argument, or setIsFocused updated the header but left the value the double click consults, those four cases would still pass. The view on screen would then ignore a double click that should enter focus mode, or enter it when it should leave. That gap is worth closing, because a grid that gains or loses a pane, or enters focus mode, probably tells its existing views through these setters.

I want the late path to be an option of makeView instead of setter calls in one test body. The double-click cases are already a table, so a field that says how the mode is given lets the same body and the same expectations serve both paths. A separate test would have to repeat the label lookup, the click, the event filtering and the cleanup. The new parameter comes last and defaults to construction, so the calls that pass one or three arguments keep their meaning.

For the late path the view is built with both values negated, shown, and then given the real ones. Building it with the right values and calling the setters afterwards would prove nothing, since a setter that does nothing would pass. Negating both values means that each setter has a real change to deliver. The expression isFocused != later does this without a branch: with later false it yields the value itself, and with later true its opposite.

Take the grid pane that enters focus mode, which has startFocused false and canFocus true. Today makeView hands false and true to the constructor, and the double click is expected to focus the pane. In the late variant the constructor gets true and false, setIsFocused(false) and setCanFocus(true) follow, and the expectation is still a focused pane with one "header_double_click" reason. If setCanFocus were ignored, the view would still believe that it cannot be focused, and the case would fail.

The focused pane works the other way round. Its startFocused and canFocus are both true, so the late variant starts from false and false and is then told true and true. The tab is already in focus mode at that point, because setFocusedPane runs before makeView. If setIsFocused were lost, the view would take the double click as a request to enter a mode the tab is already in, the pane would stay focused, and the expected false would not be met. The pane that cannot be focused and the only pane of a tab get late variants too, so the table has the same four situations on both paths.

The recorded events need some care. clearEvents runs before makeView, so any "pane.focus_mode.changed" event the setters recorded would land in the list that the test compares. That suits this check: being told a mode is not a change of the tab's mode, so the expected reasons are the same on both paths. The comment above setFocusedPane says that the view gets its mode as a constructor argument, which stops being true for the late cases, so it has to be reworded.

The header test already covers one direction: after setIsFocused(false) the "Show all" button is gone and the label is draggable. I continue it with the return trip on the same view, after the drag has been examined. The tab is put back into focus mode first, so the model and the view agree, and then setIsFocused(true) must bring the button back and make the label non-draggable. I leave the cursor out of the return trip, because how PaneHeaderLabel resets it still has to be checked.

The context menu is the other consumer of the mode. The factory receives the view as a PaneContextMenuHost, and that interface offers isFocused() and canFocus(), so menu entries probably depend on them. The test now notes both values at the moment the menu is filled. The first menu must see false and true, the defaults of makeView. After setIsFocused(true) and setCanFocus(false), a newly made menu must see true and false. I note the values inside the factory and do not ask the host afterwards, since the filling is when they matter.

For the second menu I call makeContextMenu directly, because the path from the click to the menu is already covered by the first one. The result is closed at once, so no popup stays behind to take input. The noted mode is a std::optional that the test resets between the two menus, so a second menu that never reached the factory would fail as an empty value and could not pass on what the first one left.

@@ -67,13 +67,22 @@
             stopController(controller);
     }
 
+    // How a view learns whether its pane is focused and whether it can be: from its constructor,
+    // or from the setters once it is up, as when the mode changes under a view on screen.
+    enum class ModeGiven { AtConstruction, Afterwards };
+
     // Builds a view of the pane on the host and keeps it in views. The returned reference stays
     // valid when more views are added, since the vector holds pointers, and ends at views.clear().
     // Replace callbacks or factories before calling this, because they are handed over at
     // construction.
-    PaneView& makeView(const std::shared_ptr<Pane>& p, bool isFocused = false, bool canFocus = true)
+    PaneView& makeView(const std::shared_ptr<Pane>& p, bool isFocused = false, bool canFocus = true,
+                       ModeGiven given = ModeGiven::AtConstruction)
     {
-        views.push_back(std::make_unique<PaneView>(p, isFocused, canFocus, callbacks, appState, settings, factories, &host));
+        // A view that is told afterwards starts with both values negated, so each setter has a
+        // real change to deliver and one that did nothing would be noticed.
+        const bool later = given == ModeGiven::Afterwards;
+        views.push_back(std::make_unique<PaneView>(p, isFocused != later, canFocus != later, callbacks, appState,
+                                                   settings, factories, &host));
         PaneView& view = *views.back();
         // Only records the request; no shell is started. A pane whose process has exited therefore
         // stays in that state after the view asks for a shell.
@@ -81,6 +90,10 @@
         view.setGeometry(0, 0, 640, 420);
         view.show();
         host.show();
+        if (later) {
+            view.setIsFocused(isFocused);
+            view.setCanFocus(canFocus);
+        }
         return view;
     }
     // Starts a process and gives it to the pane. With no command it is a `cat` that runs until
@@ -529,23 +542,30 @@
         bool canFocus;
         bool onlyPane;
         bool focusedAfter;
-    };
+        ModeGiven given = ModeGiven::AtConstruction;
+    };
+    // The second half repeats the first with views that are told their mode while they are up. The
+    // outcome has to be the same, so a view that kept a stale mode fails here.
     const std::vector<Case> cases = {
         {"grid pane enters focus mode", false, true, false, true},
         {"focused pane leaves it", true, true, false, false},
         {"cannot focus: nothing", false, false, false, false},
         {"only pane of its tab: nothing", false, true, true, false},
+        {"told afterwards: grid pane enters", false, true, false, true, ModeGiven::Afterwards},
+        {"told afterwards: focused pane leaves", true, true, false, false, ModeGiven::Afterwards},
+        {"told afterwards: cannot focus", false, false, false, false, ModeGiven::Afterwards},
+        {"told afterwards: only pane", false, true, true, false, ModeGiven::Afterwards},
     };
     for (const Case& c : cases) {
         std::shared_ptr<Tab> t = c.onlyPane ? makeTab(QStringLiteral("solo")) : tab;
         std::shared_ptr<Pane> target = c.onlyPane ? addPane(t, QStringLiteral("solo")) : pane;
-        // Puts the tab in the same mode as the view is told below; the view gets its mode as a
-        // constructor argument.
+        // Puts the tab in the same mode as the view is told below; the view does not read it from
+        // the tab but gets it from makeView, at construction or through its setters.
         t->setFocusedPane(c.startFocused ? std::optional(target->id()) : std::nullopt, "test");
         // Comes after the line that sets the starting mode, so an event from that cannot be taken
         // for one from the double click.
         doubles.clearEvents();
-        PaneView& view = makeView(target, c.startFocused, c.canFocus);
+        PaneView& view = makeView(target, c.startFocused, c.canFocus, c.given);
         auto* label = view.findChild<PaneHeaderLabel*>();
         ASSERT_NE(label, nullptr);
         QTest::mouseDClick(label, Qt::LeftButton);
@@ -594,6 +614,13 @@
     std::unique_ptr<QDrag> drag(label->makeDrag());
     EXPECT_EQ(drag->mimeData()->text(), Uuid::format(pane->id()));
     EXPECT_FALSE(drag->pixmap().isNull());
+
+    // The way back, on the same view. The tab enters focus mode first, so the model and the view
+    // agree again as they did at the start.
+    tab->setFocusedPane(pane->id(), "test");
+    view.setIsFocused(true);
+    EXPECT_TRUE(shown(showAll));
+    EXPECT_FALSE(label->isDraggable());
 }
 
 TEST_F(PaneViewTest, HeaderIdentifiersFollowThePaneName)
@@ -709,10 +736,14 @@
 TEST_F(PaneViewTest, ContextMenuIsFilledByTheFactoryWithThisViewAsHost)
 {
     PaneContextMenuHost* seenHost = nullptr;
+    // Whether the pane is focused and whether it can be, as the host says while a menu is filled.
+    using Mode = std::pair<bool, bool>;
+    std::optional<Mode> seenMode;
     // Set before makeView. It keeps the host it is given, so the test can compare it with the
     // view.
     factories.populatePaneContextMenu = [&](QMenu& menu, PaneContextMenuHost& host) {
         seenHost = &host;
+        seenMode = Mode(host.isFocused(), host.canFocus());
         menu.addAction("Close This Pane");
     };
     install(pane);
@@ -731,6 +762,15 @@
     EXPECT_EQ(&seenHost->pane(), pane.get());
     // A popup left open would go on grabbing input.
     menu->close();
+    EXPECT_EQ(seenMode, Mode(false, true));
+
+    // A menu made after the mode changed is filled for the new mode. Reset first, so a menu that
+    // never reached the factory cannot pass on the earlier value.
+    seenMode.reset();
+    view.setIsFocused(true);
+    view.setCanFocus(false);
+    view.makeContextMenu()->close();
+    EXPECT_EQ(seenMode, Mode(true, false));
 }
 
 TEST_F(PaneViewTest, StatusLineIsMadeForEachMonitor)
